The serial watch thread handles trouble on the receive side badly. When the port's wait keeps failing, the thread retries without pause, uses a whole core, and tells nobody that reception is dead. When the receive ring is briefly full, a chunk is lost at once, although the consumer may be about to make room. Short trouble of both kinds should be ridden out. A wait that fails for about a second should end the watch with one notice, leaving the port open. A chunk that still finds no room shortly afterwards is dropped whole with today's notice. Close must stay prompt.

The loop in ThreadWatchComm distinguishes only one outcome of WaitReceived. If it is SerialWait::Received, DrainPort runs; anything else goes straight back to the while condition. That is right for SerialWait::Released, because Close clears m_bConnected before it calls ReleaseWait, so the loop ends. It is wrong for SerialWait::Failed, because m_bConnected is still true and the same wait is issued again immediately.

A wait that fails usually fails quickly, for instance when the device has probably been unplugged. The loop then spins for as long as the channel stays open. The user gets no message, and m_bWatchRunning stays true, so IsWatched claims that somebody is listening. The failure of PrepareWait, just above the loop, is treated much better: it notifies, clears m_bWatchRunning and ends the thread.

DrainPort is impatient in the opposite way. It offers each chunk to m_QueueRead.PutBlock once, and if the block does not fit, it reports "m_QueueRead FULL!" and loses the chunk. The ring has a single consumer, the transfer worker, which runs on its own thread. A worker held up for a few milliseconds is therefore enough to lose up to 2048 bytes from the middle of a transfer, even though the port could probably have buffered the bytes that follow.

Both faults have the same remedy: the watch thread should wait a little before it treats trouble as final. For the failed wait I count consecutive failures, pause 50 ms after each one, and give up at the twentieth. A Received outcome resets the count, so scattered failures do not add up. Giving up follows the PrepareWait path: notify, clear m_bWatchRunning, return 0. The port stays open and m_bConnected stays true, so writing is not cut off by a fault on the receive side.

I considered calling PrepareWait again after a failure, or closing and reopening the port from the watch thread. The first depends on whether an implementation tolerates a second call without a reopen, which would still have to be checked. The second would close the port while another thread may be inside Write, because m_bOpen and the port are not guarded by a lock. Ending the watch and saying so is safer, and a fresh Open starts again from a clean state.

For the ring, the chunk already read is offered again every 10 ms for up to 200 ms. No further Read happens in the meantime, so the byte order is preserved. At 115200 baud with 8N1, about 2304 bytes arrive in 200 ms, an amount the driver can probably hold. Storing the part of the chunk that fits would be an alternative, but it would leave a torn block in the ring. Dropping the chunk whole is the existing rule, and I keep it.

Waiting for every chunk would be a mistake when the consumer has really stopped. One 2048-byte chunk per 200 ms is 10240 bytes per second, which is less than the 11520 bytes per second that the line delivers, so the driver's buffer would eventually overflow. After a dropped chunk, DrainPort therefore offers the next one only once, until a chunk fits again. Since the flag is local to DrainPort, a stalled consumer costs one wait for each run of dropped chunks within a call, and the backlog is then read at full speed.

Take a ring that holds 7000 bytes and a chunk of 2048. PutBlock needs the block to be smaller than 8192 minus the count, which is 1192 here, so today the chunk is dropped and a notice appears. With the wait, the chunk goes in as soon as the worker has taken 857 bytes, because 2048 is less than 8192 minus 6143. If the worker takes nothing, the same notice appears about 200 ms later and the ring still holds its 7000 bytes.

Now take a port whose WaitReceived returns Failed every time. Today the loop never leaves that state until Close, and IsWatched keeps returning true. With the limit there are twenty failures with nineteen pauses between them, about 950 ms plus the time of the waits themselves. Then one notice names m_PortName, and IsWatched turns false. If the port fails three times and then returns Received, DrainPort runs as usual and no notice is shown.

Close needs care, because ReleaseWait wakes only a thread that is inside WaitReceived. A thread sleeping in one of the new pauses would not notice it. A condition variable would need a new member in the class, so both pauses sleep in 10 ms steps and check m_bConnected between them. Close then waits for roughly one step before the join can proceed. A chunk still held at that moment is offered once more and, if it does not fit, is reported as it is today, so its loss is not silent.

There is no new shared state. The failure count and the stalled flag are locals of the watch thread, and m_bConnected and m_bWatchRunning are already atomic. The ring still has one producer. Reading m_PortName for the notice is safe for the same reason as in the PrepareWait branch: Close joins the thread before a later Open can assign a new name.

Tests with a scripted port should pin down four things. Permanent failure gives exactly one notice, leaves IsOpen true and turns IsWatched false. A few failures followed by data deliver the data without a notice. A full ring that is emptied within the wait keeps every byte in order, while one that is never emptied still produces "m_QueueRead FULL!" and stores no part of the chunk. Finally, Close called during either pause should return well before that pause would have run out. The tests should poll for results with a generous limit instead of relying on exact times.

@@ -4,13 +4,50 @@
  * drains them into m_QueueRead. Close clears m_bConnected and releases the port's wait so the
  * thread leaves its loop. It then joins the thread and only afterwards purges and closes the port;
  * the destructor also closes.
+ *
+ * The watch thread rides out short trouble and reports what lasts. A failed wait is tried again
+ * after a pause, and a run of failures ends the watch with a notice. A chunk that finds the ring
+ * full is held for a moment, so that the consumer can make room, before it is dropped.
  */
 #include "link/serial_channel.h"
 
 #include "common/prompter.h"
 #include "common/trace.h"
 
+#include <atomic>
+#include <chrono>
 #include <system_error>
+
+namespace {
+
+// The watch thread sleeps in steps of this length and looks at m_bConnected in between.
+constexpr std::chrono::milliseconds kPollStep{10};
+// Pause after a failed wait, and the number of failures in a row that ends the watch.
+constexpr std::chrono::milliseconds kFailedWaitPause{50};
+constexpr uint32_t kFailedWaitLimit = 20;
+// How long a chunk is held for a full ring. At 115200 baud about 2300 bytes arrive meanwhile.
+constexpr std::chrono::milliseconds kRoomWait{200};
+
+// Sleeps for kFailedWaitPause, or less when the channel closes.
+void PauseAfterFailedWait(const std::atomic<bool>& connected)
+{
+    for (auto left = kFailedWaitPause; connected && left.count() > 0; left -= kPollStep)
+        std::this_thread::sleep_for(kPollStep);
+}
+
+// Offers the block until it fits; false when kRoomWait has passed or the channel closes first.
+bool PutWhenRoom(CRecvRing& ring, const uint8_t* data, uint32_t n, const std::atomic<bool>& connected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRoomWait;
+    while (!ring.PutBlock(data, n)) {
+        if (!connected || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+}
+
+} // namespace
 
 CSerialChannel::CSerialChannel(Prompter& prompter, std::unique_ptr<SerialPort> port, SerialPortConfig config)
     : m_Prompter(prompter), m_pPort(std::move(port)), m_Config(std::move(config))
@@ -41,7 +78,8 @@
     m_bConnected = true;
     try {
         // The flag is raised before the thread starts, so IsWatched is true at once. If the thread
-        // cannot be created, the port is closed again and Open fails.
+        // cannot be created, the port is closed again and Open fails. The thread itself lowers the
+        // flag when it ends, also when it gives up on a port whose waits keep failing.
         m_bWatchRunning = true;
         m_WatchThread = std::thread([this] { ThreadWatchComm(); });
     } catch (const std::system_error&) {
@@ -60,7 +98,9 @@
 void CSerialChannel::Close()
 {
     // The flag must drop before ReleaseWait so that the woken loop sees it and ends. The join
-    // comes before the close so the port is not closed under a running read.
+    // comes before the close so the port is not closed under a running read. ReleaseWait does not
+    // reach a thread that pauses after a failed wait or for a full ring; those pauses look at the
+    // flag themselves.
     m_bConnected = false;
     m_pPort->ReleaseWait();
     if (m_WatchThread.joinable())
@@ -91,9 +131,22 @@
         m_bWatchRunning = false;
         return 0;
     }
+    uint32_t failedWaits = 0;
     while (m_bConnected) {
-        if (m_pPort->WaitReceived() == SerialWait::Received)
+        const SerialWait outcome = m_pPort->WaitReceived();
+        if (outcome == SerialWait::Received) {
+            failedWaits = 0;
             DrainPort();
+        } else if (outcome == SerialWait::Failed) {
+            // The port stays open but unwatched, as when the wait cannot be prepared.
+            if (++failedWaits == kFailedWaitLimit) {
+                m_Prompter.Notify("Receiving stopped, waiting for data keeps failing on " + m_PortName, "Notice",
+                                  PromptIcon::Error);
+                m_bWatchRunning = false;
+                return 0;
+            }
+            PauseAfterFailedWait(m_bConnected);
+        }
     }
     m_bWatchRunning = false;
     return 1;
@@ -102,13 +155,18 @@
 void CSerialChannel::DrainPort()
 {
     uint8_t buffer[kWatchReadSize];
+    bool consumerStalled = false;
     for (;;) {
-        // Reads until the port has nothing left. A chunk that does not fit the ring is dropped
-        // whole, with a notice, and reading goes on.
+        // Reads until the port has nothing left. A chunk that does not fit the ring in time is
+        // dropped whole, with a notice, and reading goes on. After a drop the next chunks are
+        // offered only once until one fits, or the port would fill up behind the waits.
         int n = Read(buffer, sizeof buffer);
         if (n <= 0)
             return;
-        if (!m_QueueRead.PutBlock(buffer, uint32_t(n)))
+        const bool stored = consumerStalled ? m_QueueRead.PutBlock(buffer, uint32_t(n))
+                                            : PutWhenRoom(m_QueueRead, buffer, uint32_t(n), m_bConnected);
+        if (!stored)
             m_Prompter.Notify("m_QueueRead FULL!", "Notice", PromptIcon::Error);
+        consumerStalled = !stored;
     }
 }
